The chordset group tests leave accepted saves half checked. After a Save As they compare the names in the stored file, but not the notes, so a file that lost the chords would still pass. The taken-name test stops at the refusal and never goes on to a name that is accepted, and no test follows a Save that overwrites a user chordset, or a Save As that keeps the current name. Please cover these outcomes, including the stored notes, because users lose work when they break. The existing checks must stay at least as strict, and the program itself must not change.

The tests for the chordset group drive the real buttons and then look at several places that should agree: the box, the selector, the working chordset and the stored file. What I want to close is a gap in what they look at after a save is accepted. A refusal is easy to notice because a popup opens. A wrong accepted save is silent, and it is the case in which a user loses chords.

The clearest example is the end of the test that saves "My Set" with Save As. It checks the box text, the selected id and the stored names, and then it checks that slot 5 holds 55, 59 and 62. That last check reads `stockSlot (5)`, which is the working chordset in memory. Nothing there says that the same three notes reached the file.

Suppose the library wrote "My Set" with an empty slot 5. Today `storedChordsetNames()` gives "My Set" and the comparison passes, and the working slot may well still answer 55, 59, 62. Once the stored notes are compared as well, the same faulty file yields an empty array where 55, 59, 62 is expected, and the test fails at the right spot.

The second weak point is the taken-name test. It ends when the refused Save As has left the library at 20 entries. The reason for giving the old name back is that the user can try again, yet the sequence stops before a try that succeeds. Typing "My Set" and clicking Save at that point should rename Chorus in place, so the stored names become "Verse" and "My Set" and the total stays at 20.

An accepted Save needs a test of its own too. `LibraryEntryList::save` has separate paths: it copies the working data over the selected entry when the name is unchanged or free, and it appends only when the selected entry is gone. If a rename went down the appending path by mistake, no popup would open. The user would simply end up with two chordsets instead of one.

I pin that with two user sets, so that position matters. Verse and Chorus are both saved with 55, 59, 62, then Verse is picked, slot 5 is changed to 57, 60, 64 and the name "My Set" is typed. Before Save the file must still list "Verse" and "Chorus" with the old notes. Afterwards it must list "My Set" and "Chorus", in that order, whereas an appended copy would show up as a third name at the end.

The id deserves a check as well. Saving over an entry keeps its id, and the selection is stored as an id, so `getIdByName ("My Set")` must return what Verse had before. I also compare the stored notes of Chorus, because an overwrite that hits the wrong entry would otherwise go unseen if only the renamed set were examined.

Save As under an unchanged name is the remaining case. `saveAs` treats a name that belongs to the selected entry as a request for a numbered copy, and `makeUniqueName` drops a numeric suffix before it counts. Starting from Verse, the first click should therefore give "Verse_1" and the second "Verse_2", not "Verse_1_1". The same rule applies to a factory set, so picking Horror and clicking Save As should give "Horror_1".

For the stored notes I considered walking the XML by hand, as `storedChordsetNames()` does for the names. That would tie the tests to the nesting of the note elements, which is a detail of the format. `LibraryFiles::readChordsetLibrary` already appends the stored user chordsets to any `ChordsetArrayData`, so loading the file into a second, temporary library answers the question that matters: what a later start would get back.

There is one trap in that approach. `getChordsetById` returns the first entry's chordset for an unknown id, and a fresh library starts with a default entry. Looking up a missing name would therefore quietly read the notes of that default set. The helper checks that the file was read and that the name is present, and it returns an empty array otherwise, so a missing chordset fails the comparison instead of borrowing notes.

The agreement between the box, the selector and the working chordset is needed after nearly every accepted step, so one helper should express it. It compares the box text, the box id, the selected name and the working name. Where the Horror pick and the "My Set" save check only some of these, the helper replaces those checks with a superset. The check of the undo description after the Horror pick stays as it is.

Timing needs a little care. After a Save As, the new entry is selected, and that gives the box a reason to refresh. A Save that renames in place leaves the selection alone, so the box learns the new name only from the library's list announcement. That announcement is probably synchronous, but the tests should not depend on it. The helper for Save therefore runs pending messages briefly before anything reads the box, and then asserts that no popup is open.

All of this is test code and rests on behaviour that the program already declares, so nothing in the library or the group has to change. The names I type are Verse, Chorus and "My Set". The existing tests already save under "My Set", so it is known to be free of clashes with the factory sets. The opening comment says where outcomes are read from, so it should also mention that stored notes come from loading the file into a second library.

Taken together, the tests should fail when a save stores a name without its notes, when Save appends instead of overwriting, when it touches a neighbouring entry, or when a copy overwrites its source. For that last case the numbering test changes slot 5 to 57, 60, 64 before the first Save As. It then expects Verse to keep 55, 59, 62 in the file while "Verse_1" holds the new notes. I leave undo of these saves aside, since it is a separate question from what reaches the file.

@@ -3,8 +3,9 @@
  * including the popups that refuse or confirm an action. Names are typed into the box's inner
  * label and buttons are clicked; the outcome is read from the chordset list, the selector, the
  * working chordset and the stored file. Typing only renames the working chordset, and a save
- * button has to follow before the name is stored. Expected totals build on the 18 factory sets
- * present at the start.
+ * button has to follow before the name is stored. Stored notes are read by loading the file into
+ * a second library, as a later start would. Expected totals build on the 18 factory sets present
+ * at the start.
  */
 #include "InstanceFixture.h"
 #include "MouseEvents.h"
@@ -68,6 +69,40 @@
             ASSERT_FALSE (popup().isVisible());
         }
 
+        /** Save on a user chordset, which has to be accepted without a popup. */
+        void saveOverSelectedChordset()
+        {
+            clickOn (group.getSaveButton());
+            // The selection does not change here, so the box hears of a new name only from the
+            // library's announcement. This delivers it even if it is posted.
+            dispatchPendingMessages (5);
+            ASSERT_FALSE (popup().isVisible());
+        }
+
+        void pickChordset (const juce::String& name)
+        {
+            group.getComboBox().setSelectedId (chordsets().getIdByName (name), juce::sendNotificationSync);
+        }
+
+        /** The box, the selector and the working chordset all agree on that chordset. */
+        void expectCurrentChordset (const juce::String& name)
+        {
+            EXPECT_EQ (group.getComboBox().getText(), name);
+            EXPECT_EQ (group.getComboBox().getSelectedId(), chordsets().getIdByName (name));
+            EXPECT_EQ (chordsetSelector().getSelectedName(), name);
+            EXPECT_EQ (chordsetFocus().getWorkingChordset()->getName(), name);
+        }
+
+        /** The notes of a slot in the stored file; empty when the file lacks that chordset. */
+        juce::Array<int> storedNotes (const juce::String& name, int slot)
+        {
+            ChordsetArrayData reloaded;
+            // An unknown id would give the first entry's chordset, so the name is checked first.
+            if (! files.readChordsetLibrary (reloaded) || ! reloaded.containsName (name))
+                return {};
+            return reloaded.getChordsetById (reloaded.getIdByName (name))->getChord (slot)->getNoteNumbers();
+        }
+
         /** The popup's title, message and buttons, then a click on the button with that label. */
         void expectPopupAndClick (const PopupConfig& expected, const juce::String& buttonToClick)
         {
@@ -114,9 +149,8 @@
         EXPECT_EQ (combo.getSelectedId(), chordsetSelector().getSelectedId());
 
         // Picking an item selects that chordset in one undoable step.
-        combo.setSelectedId (chordsets().getIdByName ("Horror"), juce::sendNotificationSync);
-        EXPECT_EQ (chordsetSelector().getSelectedName(), "Horror");
-        EXPECT_EQ (combo.getText(), "Horror");
+        pickChordset ("Horror");
+        expectCurrentChordset ("Horror");
         EXPECT_EQ (undoManager().getUndoDescription(), "ChordsetComboBox: Change Chordset Selection");
 
         typeName ("Renamed");
@@ -139,9 +173,9 @@
         typeName ("My Set");
         clickOn (group.getSaveAsButton());
         EXPECT_FALSE (popup().isVisible());
-        EXPECT_EQ (group.getComboBox().getText(), "My Set");
-        EXPECT_EQ (group.getComboBox().getSelectedId(), chordsets().getIdByName ("My Set"));
+        expectCurrentChordset ("My Set");
         EXPECT_EQ (storedChordsetNames(), juce::StringArray ({ "My Set" }));
+        EXPECT_EQ (storedNotes ("My Set", 5), juce::Array<int> ({ 55, 59, 62 }));
         EXPECT_EQ (stockSlot (5)->getNoteNumbers(), juce::Array<int> ({ 55, 59, 62 }));
     }
 
@@ -167,6 +201,13 @@
         clickOn (group.getSaveAsButton());
         expectPopupAndClick (popupConfigs::chordsetRenameFailed(), "OK");
         // 18 factory sets plus Verse and Chorus make 20, so the refused Save As added no entry.
+        EXPECT_EQ (chordsets().getNumEntries(), 20);
+
+        // A try with a free name is accepted and renames Chorus in place.
+        typeName ("My Set");
+        saveOverSelectedChordset();
+        expectCurrentChordset ("My Set");
+        EXPECT_EQ (storedChordsetNames(), juce::StringArray ({ "Verse", "My Set" }));
         EXPECT_EQ (chordsets().getNumEntries(), 20);
     }
 
@@ -195,6 +236,53 @@
         EXPECT_TRUE (storedChordsetNames().isEmpty());
     }
 
+    TEST_F (ChordsetGroupTest, SaveWritesNotesAndNameOverTheSelectedUserSet)
+    {
+        stockSlot (5)->setNotes ({ 55, 59, 62 });
+        saveAsNewChordset ("Verse");
+        saveAsNewChordset ("Chorus");
+        pickChordset ("Verse");
+        const auto verseId = chordsets().getIdByName ("Verse");
+
+        // Neither the notes nor the typed name may reach the file before Save is clicked.
+        stockSlot (5)->setNotes ({ 57, 60, 64 });
+        typeName ("My Set");
+        EXPECT_EQ (storedChordsetNames(), juce::StringArray ({ "Verse", "Chorus" }));
+        EXPECT_EQ (storedNotes ("Verse", 5), juce::Array<int> ({ 55, 59, 62 }));
+
+        saveOverSelectedChordset();
+        expectCurrentChordset ("My Set");
+        // The same id and the same place in the file: the entry was overwritten, not added anew.
+        EXPECT_EQ (chordsets().getIdByName ("My Set"), verseId);
+        EXPECT_EQ (storedChordsetNames(), juce::StringArray ({ "My Set", "Chorus" }));
+        EXPECT_EQ (storedNotes ("My Set", 5), juce::Array<int> ({ 57, 60, 64 }));
+        EXPECT_EQ (storedNotes ("Chorus", 5), juce::Array<int> ({ 55, 59, 62 }));
+    }
+
+    TEST_F (ChordsetGroupTest, SaveAsUnderTheSameNameStoresANumberedCopy)
+    {
+        stockSlot (5)->setNotes ({ 55, 59, 62 });
+        saveAsNewChordset ("Verse");
+
+        stockSlot (5)->setNotes ({ 57, 60, 64 });
+        clickOn (group.getSaveAsButton());
+        EXPECT_FALSE (popup().isVisible());
+        expectCurrentChordset ("Verse_1");
+        // The new notes belong to the copy alone.
+        EXPECT_EQ (storedNotes ("Verse", 5), juce::Array<int> ({ 55, 59, 62 }));
+        EXPECT_EQ (storedNotes ("Verse_1", 5), juce::Array<int> ({ 57, 60, 64 }));
+
+        // A copy of the copy counts on instead of getting a second suffix.
+        clickOn (group.getSaveAsButton());
+        expectCurrentChordset ("Verse_2");
+
+        // A factory set can be copied in the same way.
+        pickChordset ("Horror");
+        clickOn (group.getSaveAsButton());
+        expectCurrentChordset ("Horror_1");
+        EXPECT_EQ (storedChordsetNames(), juce::StringArray ({ "Verse", "Verse_1", "Verse_2", "Horror_1" }));
+    }
+
     TEST_F (ChordsetGroupTest, NamesAreTypedUpToTwentyCharacters)
     {
         // The label has a text editor only while it is being edited, so editing is opened before
